On Windows, systemInterfaceAddresses reports an interface as able to broadcast unless its adapter type is loopback, PPP or tunnel. A virtual or mobile adapter of another type can still be a point-to-point link, or a link to several peers with no broadcast, and today it is listed as broadcast-capable and not point-to-point. Discovery relies on these values to pick the interfaces a broadcast goes out of. For such adapters, please report what Windows itself says about the link. Loopback, PPP and tunnel adapters should keep their present values, as should adapters for which Windows gives no usable answer.

The walk derives three values from adapter->IfType. An adapter is loopback if the type is IF_TYPE_SOFTWARE_LOOPBACK, and point-to-point if it is IF_TYPE_PPP or IF_TYPE_TUNNEL. The broadcast value is then the negation of both, and the comment beside it admits that no broadcast flag is read. The default is therefore optimistic: an adapter type that the code does not recognise is assumed to broadcast.

That assumption is weak because the interface type names a technology and does not say how the link reaches its peers. A driver may register a virtual adapter as IF_TYPE_PROP_VIRTUAL and still run a link with a single peer. The header says that discovery uses this list to decide which interfaces a broadcast goes out of, so a wrong true there probably costs a useless send or a failed one. A wrong pointToPoint may also mislead whatever reads that field, although I still have to check how the address detection uses it.

Windows does keep the missing fact. GetIfEntry2 fills a MIB_IF_ROW2 whose AccessType distinguishes broadcast, point-to-point and point-to-multipoint links. The call belongs to the IP Helper library, which this code already uses, and it finds the interface by the LUID that the adapter entry carries. Extending the list of interface types instead would be a smaller change, but it would still be guesswork, and a type such as IF_TYPE_PROP_VIRTUAL has no single right answer. Guessing from a 32-bit prefix would also be wrong, since the prefix belongs to an address and not to the link.

I want one function, linkKind, that takes the adapter and returns the three values together, so that the rule is in one place and the walk copies the result. It settles loopback, PPP and tunnel from the type first, without asking for the access type. Those types are already classified sensibly, and a driver that described its tunnel as a broadcast link should not be able to undo that. GetIfEntry2 is asked about the remaining types, which are the ones where the present code has nothing but its default.

Take an adapter of type IF_TYPE_PROP_VIRTUAL whose access type is NET_IF_ACCESS_POINT_TO_POINT. Under the present lines loopback and pointToPoint are both false, so broadcast comes out true. Under the new lines pointToPoint is true and broadcast is false. For an adapter of type IF_TYPE_ETHERNET_CSMACD with NET_IF_ACCESS_BROADCAST, both versions give pointToPoint false and broadcast true, so an ordinary network card sees no difference.

NET_IF_ACCESS_POINT_TO_MULTI_POINT needs its own case. Such a link has several peers but does not broadcast, so both pointToPoint and broadcast must be false. The present code cannot express that for an adapter that is not loopback, because broadcast is true whenever the other two values are false. The structure therefore holds broadcast as a value of its own, and its comment says that a link may be neither.

The second query can also fail, for instance when an adapter disappears after the list has been read. In that case, or when the access type is none of the three handled values, linkKind falls back to broadcast being true, which is what such an adapter gets today. Dropping the entry would be worse, because its address was valid when the list was read and other callers want it. The query runs once per adapter and not once per address, since the result is computed before the loop over the unicast addresses. That adds a small cost for each adapter outside the three known types, which I accept.

A test on a real machine can pin down the invariants: an entry with loopback set has neither pointToPoint nor broadcast set, and no entry has both pointToPoint and broadcast set. It could also call GetIfEntry2 with the entry's index and compare the access type with the reported values, leaving out the loopback, PPP and tunnel types. The point-to-multipoint case needs an adapter that a test machine probably lacks, so it rests on reading the if statement. The comment at the top should mention the second call as well, because the adapter walk is no longer the sole source of the values.

@@ -1,4 +1,5 @@
-// The GetAdaptersAddresses walk behind systemInterfaceAddresses on Windows.
+// The GetAdaptersAddresses walk behind systemInterfaceAddresses on Windows, with GetIfEntry2
+// telling which adapters can broadcast.
 #include "common/interface_addresses.h"
 
 #include "common/inet_functions.h"
@@ -14,6 +15,37 @@
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &address, text, sizeof text)) return {};
     return QString::fromLatin1(text);
+}
+
+// How an adapter's link reaches its peers. A link to several peers that cannot broadcast is
+// neither pointToPoint nor broadcast.
+struct LinkKind {
+    bool loopback = false;
+    bool pointToPoint = false;
+    bool broadcast = false;
+};
+
+LinkKind linkKind(const IP_ADAPTER_ADDRESSES &adapter) {
+    LinkKind kind;
+    // These types settle it by themselves, whatever access type the driver gives.
+    kind.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    kind.pointToPoint = adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL;
+    if (kind.loopback || kind.pointToPoint) return kind;
+    // Any other type, a virtual adapter's above all, says nothing sure about the link: the
+    // interface's access type does.
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (GetIfEntry2(&row) == NO_ERROR) {
+        if (row.AccessType == NET_IF_ACCESS_POINT_TO_POINT) {
+            kind.pointToPoint = true;
+            return kind;
+        }
+        if (row.AccessType == NET_IF_ACCESS_POINT_TO_MULTI_POINT) return kind;
+    }
+    // A broadcast link, or one without a usable answer (the adapter may be gone by now), which
+    // is taken for a broadcast link.
+    kind.broadcast = true;
+    return kind;
 }
 
 // The mask of an on-link prefix of `length` bits.
@@ -45,8 +77,7 @@
     if (status != NO_ERROR) return result;
     for (auto *adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter;
          adapter = adapter->Next) {
-        const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        const bool pointToPoint = adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
+        const LinkKind kind = linkKind(*adapter);
         // The adapters and their addresses are linked inside buffer, which must stay unresized
         // during the walk. Each IPv4 address becomes an item of its own, repeating the adapter's
         // values.
@@ -56,10 +87,9 @@
             InterfaceAddress item;
             item.name = QString::fromWCharArray(adapter->FriendlyName);
             item.up = adapter->OperStatus == IfOperStatusUp;
-            item.loopback = loopback;
-            item.pointToPoint = pointToPoint;
-            // Worked out from the adapter type, as no broadcast flag is read here.
-            item.broadcast = !loopback && !pointToPoint;
+            item.loopback = kind.loopback;
+            item.pointToPoint = kind.pointToPoint;
+            item.broadcast = kind.broadcast;
             item.address = dotted(reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
             item.mask = dotted(prefixMask(unicast->OnLinkPrefixLength));
             item.index = int(adapter->IfIndex);  // the number IP_PKTINFO gives for arrivals on it
